The tests for IniText::withValue leave part of its contract unpinned. Each written row gets a single write, and only the key just written is read back. Refused names and values are tried on one small text that already holds the section and key. Please cover overwriting a key and restoring it, several writes to one text with the other keys still reading correctly, and refusal on texts that lack the key or the section. Also cover look-alike lines, CRLF additions and punctuation in values. Users edit these files by hand, so a stray change would damage their work.

IniText::withValue promises more than its tests check. The header says that a change touches one line and keeps every other byte, and that the text stays unchanged where it would read back otherwise. The test body does compare the whole result with the expected text, which is strong for a single write. It then reads back one key, the one just written, and stops there. How a text behaves under a second write, or how its other keys read afterwards, is not asked.

The refusal test is narrower still. Its body builds one constant, "[S]\nk=1\n", and passes every bad name or value to that. With key k and section S, such a call meets a text where the key already exists. An implementation could check the value only when it replaces a line, and let a newline through when it creates a section, and the two value rows would still pass. The place a refusal matters most is probably a fresh file, where the write has to produce a header and a key line itself.

Take key ";k" with value "v" as an example. Today it is tried on "[S]\nk=1\n" and must give that text back. Nobody asks what happens on an empty text, where a careless write would produce "[S]\n;k=v\n", a comment that never reads back as a key. I want the same call to be checked there as well, with the empty text as the only acceptable answer.

So the text becomes a column of the refusal data. Each refused combination runs on five texts: S and k present, S present without k, neither present, an empty text, and a text that is only a byte-order mark. The text without k has no final line ending, and the one with neither uses CRLF, so the refusal also meets those forms. The first of the five is the current constant, so every existing refusal check survives.

I could instead loop over the texts inside the test body, which would be shorter. The drawback is that a failing comparison would end that data row at the first bad text, and the row name would not say which text it was. A small helper that creates one named row per text follows the way addReadRow and addWriteRow already work, and a failure then names both the bad input and the kind of text.

Some names are missing from the refusal list too. A leading ; in a key is covered, but a leading # is not, although both start comments. A key of only blanks should behave like the empty key, because names are written trimmed. A key such as "[k]" would produce the line "[k]=v", and since text after the closing bracket of a header is ignored, that line reads as a header. The header comment names this case explicitly, so all three belong with the existing rows.

I leave out names and values whose treatment I cannot derive. A value with leading blanks would not read back exactly, but the header's list of refusals does not mention it. A key "[k" without a closing bracket is similarly unclear, because the line may be perfectly readable. Pinning either would be a guess about the implementation rather than a check of its contract, and such a decision should be made together with IniText itself.

For the accepted writes, the cheapest strong check is a round trip. After the existing comparison and read, I write "other" to the same key, read it back, and then write the original value again. The final text must equal the first result byte for byte. Because this sits in the shared test body, it applies to every write row without any additional columns.

The row "append at end without line ending" shows what this gains. Today "[S]\na=1" becomes "[S]\na=1\nk=9", k reads as 9, and the row is done. With the round trip, the second write must give a text in which k reads as "other", and the third must return exactly "[S]\na=1\nk=9". A replacement that adds a line ending at the end of the text, or that appends a second k, fails here. For the row with an empty value the round trip also shows that "k=" still counts as an existing key, since a duplicate line would make the texts differ.

The round trip still touches only one key. For the others I want a small realistic text with comments, a blank line and two sections that share the key name Width. Five writes go into it in turn: two replace a value, one appends Height to General, one writes the value 4 that Width in Tabs already has, and one creates a Window section. After each write, all five keys are read. Those written so far must give their new value, and the rest must give the old one, or an empty value where the key does not exist yet.

Keeping the value before and after side by side in one list makes that rule easy to express, since the position in the list decides which value applies. I collect the reads in one QByteArrayList and compare it with the wanted list, so a failure points at an index. After the last write the whole text is compared too, which keeps the comments and the blank line under check. For instance, Height=5 must follow Width=20 directly, before the blank line that belongs to the Tabs comment. The same sequence runs on LF and on CRLF text.

The write rows also lack lines that resemble the target. The read side treats a commented k, a bare k without = and an unclosed header as no key line and no new section, and a write must agree. So "[S]\n[T\nk=1\n" has to become "[S]\n[T\nk=9\n", with the odd line kept. If the only k is commented out, a fresh line must go after the last key line, and if the only [S] is commented out, a new section must follow at the end.

Two more groups complete the write rows. The LF cases for appending at an unterminated end and for creating a section get CRLF counterparts, because the added text should follow the line ending of the file. Values that contain =, ;, # or a whole "[T]" must be stored, not refused, because after the first = these characters have no special meaning. That gives the refusal rows a counterweight: a check that rejects too much fails as well.

All of this follows from the header's wording and from results the existing rows already fix, so I expect it to hold for IniText as it stands. If one of the rows does fail, that points to a gap between IniText and its stated contract, and the row should not be weakened to hide it. The comment at the top of the tests needs to describe the round trip, the run of writes and the wider refusals, since it currently explains what each group of rows pins down. The only new includes are the Qt list headers.

@@ -3,11 +3,15 @@
  * returns the text with one key set. The read rows fix how names are matched, which lines count as
  * comments or are ignored, and where a value begins and ends. The write rows fix where a replaced
  * or appended line goes and which line ending and byte-order mark it keeps. Every written row is
- * read back through valueIn, and names or values that could not read back as written must leave
- * the text unchanged.
+ * read back through valueIn, then overwritten and restored, which must give the same text again.
+ * A run of writes to one text must leave its other keys reading as before. Names or values that
+ * could not read back as written must leave the text unchanged, whether or not it already has the
+ * section and key.
  */
 #include "settings/IniText.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QTest>
 
 // The UTF-8 byte-order mark.
@@ -28,6 +32,29 @@
     // The value is stored before expected, which is the order withValue_data declares its columns
     // in.
     QTest::newRow(name) << content << section << key << value << expected;
+}
+
+// One key, with what it reads as before and after it is written.
+struct Setting
+{
+    QByteArray section;
+    QByteArray key;
+    QByteArray before;
+    QByteArray after;
+};
+
+// One row per kind of text, since a write replaces a line, appends one or starts a section.
+static void addRefusedRows(const char *name, const QByteArray &section, const QByteArray &key,
+                           const QByteArray &value)
+{
+    // Columns in refusesUnstorableNames_data's order.
+    QTest::addRow("%s, S and k present", name)
+        << QByteArray("[S]\nk=1\n") << section << key << value;
+    QTest::addRow("%s, only S present", name) << QByteArray("[S]\na=1") << section << key << value;
+    QTest::addRow("%s, neither present", name)
+        << QByteArray("[A]\r\na=1\r\n") << section << key << value;
+    QTest::addRow("%s, empty text", name) << QByteArray() << section << key << value;
+    QTest::addRow("%s, only a byte-order mark", name) << bom << section << key << value;
 }
 
 class tst_IniText : public QObject
@@ -92,6 +119,10 @@
         addWriteRow("replace in first section only", "[S]\nk=1\n[S]\nk=2\n", "[S]\nk=9\n[S]\nk=2\n");
         // Only the line inside S changes, and no line ending is added.
         addWriteRow("key before sections untouched", "k=1\n[S]\nk=2", "k=1\n[S]\nk=9");
+        // Lines that only resemble the key or a header are passed over and kept.
+        addWriteRow("replace past comments", "[S]\n;k=1\n#k=2\nk=3\n", "[S]\n;k=1\n#k=2\nk=9\n");
+        addWriteRow("replace past line without =", "[S]\nk\nk=1\n", "[S]\nk\nk=9\n");
+        addWriteRow("replace past unclosed header", "[S]\n[T\nk=1\n", "[S]\n[T\nk=9\n");
         // The new key goes right after the section's last key line, so blank lines and comments
         // before the next header stay with that header.
         addWriteRow("append keeps blank before next section", "[S]\na=1\n\n[B]\nb=2\n",
@@ -103,18 +134,26 @@
         addWriteRow("append into empty section", "[S]\n[B]\n", "[S]\nk=9\n[B]\n");
         // A line ending is added before the new key, and none after it.
         addWriteRow("append at end without line ending", "[S]\na=1", "[S]\na=1\nk=9");
+        addWriteRow("CRLF append at end", "[S]\r\na=1", "[S]\r\na=1\r\nk=9");
+        // A commented key or header does not count as present.
+        addWriteRow("append despite commented key", "[S]\n;k=1\na=2\n", "[S]\n;k=1\na=2\nk=9\n");
+        addWriteRow("new section despite commented header", ";[S]\nk=1\n", ";[S]\nk=1\n[S]\nk=9\n");
         addWriteRow("new section after line ending", "[A]\na=1\n", "[A]\na=1\n[S]\nk=9\n");
         // Here the new section ends with a line ending.
         addWriteRow("new section without line ending", "[A]\na=1", "[A]\na=1\n[S]\nk=9\n");
         addWriteRow("CRLF append key", "[S]\r\na=1\r\n\r\n[B]\r\n", "[S]\r\na=1\r\nk=9\r\n\r\n[B]\r\n");
         // A file of CRLF lines gets CRLF in what is added.
         addWriteRow("only CRLFs", "\r\n\r\n", "\r\n\r\n[S]\r\nk=9\r\n");
+        addWriteRow("CRLF new section", "[A]\r\na=1\r\n", "[A]\r\na=1\r\n[S]\r\nk=9\r\n");
         addWriteRow("empty file", "", "[S]\nk=9\n");
         // The mark stays in front and new text follows it.
         addWriteRow("only a byte-order mark", bom, bom + "[S]\nk=9\n");
         addWriteRow("byte-order mark kept", bom + "[S]\r\nk=1\r\n", bom + "[S]\r\nk=9\r\n");
         addWriteRow("names written trimmed", "", "[S]\nk=9\n", " S ", "\tk ");
         addWriteRow("empty value", "[S]\nk=1\n", "[S]\nk=\n", "S", "k", "");
+        // After the first = these characters have no special meaning, so the value is stored.
+        addWriteRow("value with = ; #", "[S]\nk=1\n", "[S]\nk=a=b;c #d\n", "S", "k", "a=b;c #d");
+        addWriteRow("value like a header", "[S]\nk=1\n", "[S]\nk=[T]\n", "S", "k", "[T]");
     }
 
     void withValue()
@@ -128,27 +167,74 @@
         QCOMPARE(result, expected);
         // Read back, so that these rows also show which key and section a read takes.
         QCOMPARE(IniText::valueIn(result, section, key), value);
+        // Overwritten and restored, the line keeps its place, its names and its ending.
+        const QByteArray other = IniText::withValue(result, section, key, "other");
+        QCOMPARE(IniText::valueIn(other, section, key), QByteArray("other"));
+        QCOMPARE(IniText::withValue(other, section, key, value), result);
+    }
+
+    void successiveWrites_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray content("; top\n[General]\nWidth=10\n\n"
+                                 "; tabs\n[Tabs]\nWidth=4\nCount=2\n");
+        const QByteArray expected("; top\n[General]\nWidth=20\nHeight=5\n\n"
+                                  "; tabs\n[Tabs]\nWidth=4\nCount=3\n[Window]\nWidth=7\n");
+        QTest::newRow("LF") << content << expected;
+        QTest::newRow("CRLF") << QByteArray(content).replace("\n", "\r\n")
+                              << QByteArray(expected).replace("\n", "\r\n");
+    }
+
+    // After each write, the keys written so far read as new and the others as before.
+    void successiveWrites()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        // In the order of writing; before is empty where the text does not have the key yet.
+        const QList<Setting> settings = {
+            {"General", "Width", "10", "20"},
+            {"Tabs", "Count", "2", "3"},
+            {"General", "Height", "", "5"},
+            {"Tabs", "Width", "4", "4"},
+            {"Window", "Width", "", "7"},
+        };
+        for (qsizetype written = 0; written < settings.size(); ++written) {
+            const Setting &target = settings.at(written);
+            content = IniText::withValue(content, target.section, target.key, target.after);
+            QByteArrayList actual;
+            QByteArrayList wanted;
+            for (qsizetype i = 0; i < settings.size(); ++i) {
+                const Setting &setting = settings.at(i);
+                actual.append(IniText::valueIn(content, setting.section, setting.key));
+                wanted.append(i <= written ? setting.after : setting.before);
+            }
+            QCOMPARE(actual, wanted);
+        }
+        QCOMPARE(content, expected);
     }
 
     void refusesUnstorableNames_data()
     {
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("section");
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("value");
 
-        const QByteArray s("S");
-        const QByteArray k("k");
-        const QByteArray v("v");
-        QTest::newRow("newline in value") << s << k << QByteArray("a\nb");
-        QTest::newRow("carriage return in value") << s << k << QByteArray("a\rb");
-        QTest::newRow("newline in key") << s << QByteArray("k\nx") << v;
-        QTest::newRow("newline in section") << QByteArray("S\n[T") << k << v;
-        // An empty key, = in a key, a leading ; or ] in a section would read back as something
-        // else.
-        QTest::newRow("empty key") << s << QByteArray() << v;
-        QTest::newRow("= in key") << s << QByteArray("a=b") << v;
-        QTest::newRow("key reads as comment") << s << QByteArray(";k") << v;
-        QTest::newRow("] in section") << QByteArray("a]b") << k << v;
+        addRefusedRows("newline in value", "S", "k", "a\nb");
+        addRefusedRows("carriage return in value", "S", "k", "a\rb");
+        addRefusedRows("newline in key", "S", "k\nx", "v");
+        addRefusedRows("newline in section", "S\n[T", "k", "v");
+        // An empty or blank key, = in a key, a key that starts a comment or forms a header, or ]
+        // in a section would read back as something else.
+        addRefusedRows("empty key", "S", QByteArray(), "v");
+        addRefusedRows("blank key", "S", " \t", "v");
+        addRefusedRows("= in key", "S", "a=b", "v");
+        addRefusedRows("key reads as ; comment", "S", ";k", "v");
+        addRefusedRows("key reads as # comment", "S", "#k", "v");
+        addRefusedRows("key reads as header", "S", "[k]", "v");
+        addRefusedRows("] in section", "a]b", "k", "v");
     }
 
     // Refused rather than written as something that reads back otherwise.
@@ -157,7 +243,7 @@
         QFETCH(QByteArray, section);
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, value);
-        const QByteArray content("[S]\nk=1\n");
+        QFETCH(QByteArray, content);
         // A refused write returns the text unchanged.
         QCOMPARE(IniText::withValue(content, section, key, value), content);
     }
